The number-or-list parameters read by read_trajectory_params, such as the joint acceleration limits, accept a list only when the parameter server holds a real array. A list given as a "_name:=value" argument arrives there as text, so start-up fails and a per-joint value cannot be set from the command line. Please accept a bracketed, comma-separated text such as "[2.0, 2.0, 1.5]" as the same list, with the same range and length checks. If an item in such a text is not a number, the error should name the parameter and the item. Other text should keep today's error.

In read_trajectory_params, the read_numbers lambda fills a std::optional<ros1::Numbers> with a single call to read_optional. That call asks ros1::get_param for exactly one type, and the comment on read_optional states that an Error ends the reading. For ros1::Numbers, the accepted forms on the parameter server are a double, an int, or an array of them. A string is none of these, so any text value ends the reading with an error.

This matters because of how command-line values are typed. ros1::private_param_value turns a "_name:=value" argument into an integer, a double or a boolean when it reads as one, and otherwise keeps the text itself. A single acceleration limit therefore works from the command line, because it becomes a number. A list with one value per joint does not, because "[2.0, 2.0, 1.5]" is stored as a string.

Take that text for limits/max_acceleration. Under the present lines, read_optional gets an Error for ros1::Numbers, and read_numbers returns its message straight away, so neither the range loop nor the later length check sees the three values. With the change, the field holds a ros1::Numbers whose values are 2.0, 2.0 and 1.5 and whose list member is true, which should match what an array with the same content gives. The loop over field->values then runs on it as usual.

I want the conversion here and not in the command-line handling. Changing what private_param_value produces would alter what is stored on the parameter server, and other readers may rely on that. It would also miss text that reaches the server by another route, such as a string parameter in a launch file. Teaching ros1::get_param<ros1::Numbers> to read text would be another option, but it would widen a generic interface whose contract lists the accepted types. The two settings that need this both pass through read_numbers, so one place next to it is enough.

The order of the two readings is important. I keep the typed reading first and look at the text only when that reading reports an error. A plain number, an array and an absent parameter therefore take the same single get_param call as today and give the same result. The second request, for a std::string, happens only where start-up would otherwise have failed. If it also fails, or finds nothing, the first error is returned, so a communication failure with the master is not replaced by a less relevant message about text.

I accept only text that starts with "[" and ends with "]" once surrounding blanks are removed. The brackets show that the user meant a list. Without them, a string such as "fast" or "2.0" keeps the error it has today. It is tempting to treat the string "2.0" as a number too, but the command line already types such a value as a double, so the gap described here does not need it. An unclosed "[2.0, 1.5" is also left with the typed reading's error.

Once the brackets are there, a bad item deserves a clearer message than a complaint about the parameter's type. For "[2.0, fast, 1.5]", the present lines give the error for a value that is not a number or an array, which does not single out the item. The new result is an error that names the full parameter path and ends with (got "fast"). An empty item is handled the same way: "[2.0, , 1.5]" and "[2.0, 1.5,]" are both rejected with an empty pair of quotes, because silently dropping an item would shift values to the wrong joints.

For the conversion itself I choose std::from_chars over std::strtod. It does not depend on the process locale, so a decimal point is always a decimal point, and it reports where it stopped. I require it to stop at the end of the item, which rejects "2.0rad" instead of reading it as 2.0. It does not take a leading plus sign, so "+2.0" is reported as a bad item. A value too large for a double comes back with an error code and is rejected as well.

std::from_chars does accept "inf" and "nan", and I leave those to the check that already exists. The loop in read_numbers tests std::isfinite(v) for every value, and its above_zero flag decides whether zero is allowed. Since the text form fills the same field before that loop, "[2.0, -1.0]" and "[2.0, nan]" fail there exactly as the same values in an array would. Repeating the range rule in the parser would create two copies that could drift apart.

The length also stays where it is checked now. The comment beside read_numbers says that the number of values is compared once the joints are known, in per_joint, so the parser must not judge it. It only has to set list to true, even for a single item: "[2.0]" is a list of one, not a number for every joint. The text "[]" becomes an empty list, which per_joint should then refuse on any arm that has joints, with its own message about the count.

The remaining consequences are small. The comment on read_numbers should say that a list may be an array or text, since the present wording does not mention the form. The function signatures do not change, so startup code that calls read_trajectory_params and per_joint keeps working as it is. The standard headers for the conversion, the string view and the error code have to be included, and I include those for the other standard types used here as well.

A test against a parameter server should set "[2.0, 2.0, 1.5]" as a string and expect the same values and list flag as for the array. It should also cover blanks around the brackets and the items, a bad item whose text appears in the error, a negative item that meets the existing range check, and "[]". Two more cases should guard today's behaviour: an unbracketed string still gives the typed reading's error, and an absent parameter leaves the field unset without any error.

@@ -1,15 +1,57 @@
 #include "src/main/read_params.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ros_interface/ros1/mod.hpp"
 
 namespace qor_main {
 namespace {
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The number that makes up the whole of `text`; nothing when there is anything else in it.
+std::optional<double> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The list that `text` holds between its brackets, "[1, 2.5, 3]", or else the first item
+// that is not a number.
+std::variant<ros1::Numbers, std::string> parse_number_list(std::string_view text) {
+  ros1::Numbers numbers;
+  numbers.list = true;
+  text = trimmed(text.substr(1, text.size() - 2));
+  if (text.empty()) return numbers;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = trimmed(text.substr(0, comma));
+    const auto value = parse_number(item);
+    if (!value) return std::string(item);
+    numbers.values.push_back(*value);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Reads one optional field: NotFound leaves it absent, an Error ends the reading.
 template <class T>
@@ -20,6 +62,25 @@
   } else if (auto* e = std::get_if<ros1::Error>(&r)) {
     return e->message;
   }
+  return std::nullopt;
+}
+
+// read_optional for a number or a list of numbers, where the list may also be text in
+// brackets: a "_name:=[1, 2.5, 3]" argument reaches the parameter server as a string.
+// Any other text keeps the error of the typed reading.
+std::optional<std::string> read_number_or_list(const std::string& node, const char* name,
+                                               std::optional<ros1::Numbers>& field) {
+  auto error = read_optional(node, name, field);
+  if (!error) return std::nullopt;
+  std::optional<std::string> text;
+  if (read_optional(node, name, text) || !text) return error;
+  const auto list = trimmed(*text);
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return error;
+  auto parsed = parse_number_list(list);
+  if (auto* item = std::get_if<std::string>(&parsed)) {
+    return fmt::format("Parameter /{}/{} must hold only numbers in its list (got \"{}\")", node, name, *item);
+  }
+  field = std::get<ros1::Numbers>(std::move(parsed));
   return std::nullopt;
 }
 
@@ -64,11 +125,11 @@
       return fmt::format("Parameter /{}/{} must be a finite number, 0 or more (got {})", node, name, **field);
     }
   }
-  // A number for every joint, or a list with one per joint (its length is checked once the
-  // joints are known: per_joint).
+  // A number for every joint, or a list with one per joint, as an array or as text in
+  // brackets (its length is checked once the joints are known: per_joint).
   const auto read_numbers = [&](const char* name, std::optional<ros1::Numbers>& field,
                                 bool above_zero) -> std::optional<std::string> {
-    if (auto e = read_optional(node, name, field)) return e;
+    if (auto e = read_number_or_list(node, name, field)) return e;
     if (!field) return std::nullopt;
     for (double v : field->values) {
       if (std::isfinite(v) && (above_zero ? v > 0.0 : v >= 0.0)) continue;
